The test for shared coupler points at the second assembly position puts a point only on the coupler. It would still pass if one shared point froze the other link's points too. It should also fail when the rocker's own unshared point is left behind.

The rule for MoveToSecondAssemblyPosition is decided per link: the points of a link that shares none go along with that link, and the others keep their absolute coordinates. The present test makes P a shared point of the coupler, moves R.B, and then checks only R.B and P at (30, 50). The rocker carries no point there. An implementation that asks SecondAssemblyKeepsSharedPoints once for the whole joint and then leaves the points of both links alone would satisfy every check, although it breaks the rule.

The mixed case is what separates the two readings, so I give the rocker an unshared point Q in this same mechanism and leave the checks on P as they are. I get Q from AddCouplerPoint because its contract places the point half way along a bar and a quarter of its length beside it. Q is therefore off the rocker's line whatever the mechanism's coordinates are, and its side has a usable sign. A fixed coordinate would depend on where the rocker happens to stand. Two assertions before the move state the premise: the coupler has a shared point and the rocker has none.

After the move I check that R.B0 has stayed put, that Q keeps its distances to R.B0 and R.B, and that it lies on the same side of the line from R.B0 to R.B. The distances alone would accept Q mirrored across that line, so the side check is needed. I prefer these checks to a computed position for Q, because they say directly that the rocker moves as one rigid body.

As an illustration, take R.B0 at (80, 0), R.B at (80, 40) and Q at (70, 20), with a second position of R.B at (56, -32). Q starts about 22.36 from both ends. If Q wrongly stays put, the present checks on R.B and P still pass, while the new check finds about 53.85 to R.B and fails. If Q goes along with the rocker, both distances stay at 22.36 and the test passes. The documented behaviour already demands this, so the program itself should need no change.

@@ -122,11 +122,25 @@
     TJoint* P = R.Joint(30, 50);
     R.Coupler->AddJoint(P);
     R.Link({P, R.Joint(30, 80)}); // P drives a further link
+    // The rocker has a point of its own, which no other link shares.
+    TJoint* Q = AddCouplerPoint(R.D(), *R.Rocker);
+    ASSERT_NE(Q, nullptr);
+    ASSERT_TRUE(HasSharedCouplerPoint(*R.Coupler));
+    ASSERT_FALSE(HasSharedCouplerPoint(*R.Rocker));
+    const TMMPoint B0 = R.B0->Position();
+    const double ToB0 = Distance(Q->Position(), B0);
+    const double ToB = Distance(Q->Position(), R.B->Position());
+    const double SideBefore = Side(B0, R.B->Position(), Q->Position());
     ASSERT_TRUE(SecondAssemblyKeepsSharedPoints(*R.B));
     const TMMPoint Expected = Mirrored(R.B->Position(), R.A->Position(), R.B0->Position());
     MoveToSecondAssemblyPosition(R.D(), *R.B);
     ExpectAt(R.B, Expected.X, Expected.Y);
     ExpectAt(P, 30, 50);
+    // The coupler's shared point does not hold back the rocker's: the rocker moved as one body.
+    ExpectAt(R.B0, B0.X, B0.Y);
+    EXPECT_NEAR(Distance(Q->Position(), B0), ToB0, 1e-9);
+    EXPECT_NEAR(Distance(Q->Position(), R.B->Position()), ToB, 1e-9);
+    EXPECT_GT(Side(B0, R.B->Position(), Q->Position()) * SideBefore, 0);
 }
 
 } // namespace
